The tests for `CoreLocalApiServer` check `stop` only on a server that is listening and on one that was never started. Nothing covers a stop while the server is retrying or after it gave up, so a retry that outlives `stop` and reopens the port would go unnoticed. Please cover `stop` from all four states: it must end idle, report no state, show port 0 and delete the routes. Also check that a later start works after listening, retrying and giving up, and that a restarted server answers only for routes added since the stop.

The server has four states, `idle`, `retrying`, `listening` and `gaveUp`, and its header promises that `stop` leads from any of them to `idle` without calling `onStateChanged`. The present tests hold it to that promise in two cases only. One stops a listening server, and the other stops a server on which `start` was never called. The two states that a failed start can lead to, `retrying` and `gaveUp`, are reached in tests, but `stop` is not called from either of them.

The gap matters most for `retrying`. In that state a timer is pending, and its job is to open the port later. If `stop` set the state to `idle` but left the timer running, every check made directly after `stop` would still pass. The server would then start listening up to two seconds later, although its owner believes it is shut down. Only a test that frees the port and then lets time pass can tell the two behaviours apart.

The second gap is what a stopped server can do next. The test that makes a new token on each start does start the server twice, but its comment says that the second start runs without any routes. It therefore shows that the list of patterns is empty after `stop`, and it sends no request to a route added for the second run. A server that emptied the list but still answered the old path, or that failed to serve a new one after a restart, would pass.

The existing checks after `stop` also differ between the two tests. The listening case looks at the state, the port, the number of reported states and the patterns. The case without a start looks at the patterns, the state and the reported states, but not at the port. With two more states to cover, I would be copying one of these lists twice more, and the copies would drift in the same way.

So I put the common expectations into one helper, `stopAndExpectSilentIdle`, in the anonymous namespace. It takes the world and the state that the server should be in beforehand, and it checks that state first. This matters because a test that meant to stop a retrying server, but found it listening, would otherwise prove something else without saying so. The helper then calls `stop` and checks for `idle`, port 0, no patterns and an unchanged list of reported states.

For the silence check the helper copies `world.states` before the stop and compares the whole list afterwards. The present line compares the size with 1, which fits only a server that reported exactly one state. In the first test the list is {listening} before and after, so the result there is the same. After giving up the list is {retrying, gaveUp}, for which a fixed size of 1 would be wrong, while the comparison with the copy still holds.

A failure inside a shared helper points at the helper's own line, which does not say which stop went wrong. The helper therefore opens a `SCOPED_TRACE` with the number of the state it was called for. I considered a parameterized test over the four states instead. Each state needs its own preparation, though: a blocked port, a short retry window, a normal start or none at all. The parameter would end up selecting between four pieces of setup code, and separate tests that share a helper are easier to read.

The retrying case gets a test of its own. A `PortBlocker` holds the preferred port and the fallback is off, so `start` returns with the server in `retrying` and the list is {retrying}. After the stop the test releases the port, which removes the only obstacle to a retry. It then pumps messages for `retryIntervalMs` plus 1000, which is 3000 ms. A timer that had survived would fire at 2000 ms, find the port free and add listening to the list. The test expects `idle` and still only {retrying}.

It has to pump messages rather than sleep, because the retry timer is a `juce::Timer` and its callback arrives through the message loop. A plain sleep would let the test pass even with a live timer. The price is about three seconds of test time. I accept that, since the interval is a constant of the server and no option shortens it.

The same test then calls `start` again. The port is free now, so the first attempt should succeed and the list should become {retrying, listening}, with `getPort` equal to the blocker's port. A request for `/api/v1/ping` should get 404, because its route was added before the stop. That shows the deletion from the client's side and not just in the list of patterns.

For `gaveUp` I extend the existing test, since it already spends the time to get there. Once the log line about 2 attempts is checked, it adds a route, so that the helper's check for empty patterns has something to prove. It then stops the server, releases the port and starts again. The expected list is {retrying, gaveUp, listening}. The retry window of 100 ms does no harm here, because the port is free and the first attempt in `start` should succeed without needing the window.

The test without a start keeps its purpose and its check that no state was reported at all, and through the helper it gains the check for port 0. I also let it add a route and stop a second time. A repeated stop is an easy case to break with an early return for an idle server, and such a return would leave the new route in place.

The last new test is about routes across a restart. It serves `/api/v1/old`, stops, adds `/api/v1/before` while nothing is listening, starts, and then adds `/api/v1/after` to the running server. Both ways of adding a route are covered because the header describes them as different: one is registered when an attempt succeeds, the other at once. The patterns should be the two new ones in order of addition, both paths should answer 200, and the old path should get 404 with "Not found". The reported states are {listening, listening}, because the silent return to `idle` makes the second listening a real change.

I leave two things out deliberately. The header does not say what `getToken` returns after a listening server has stopped, so I do not pin it down. I also do not connect to the old port after a stop, because how the raw client treats a refused connection would still have to be checked. The comment at the top of the file describes `stop` in a few words, and I extend it to say that it applies to all the states a start can lead to, that the routes go, and that a later start begins afresh. Only tests change, so the server itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the life of the local API server and the guards it puts in front of its routes. Each test
  * builds its own LocalApiTestWorld, adds routes, usually starts the server, and then looks at its
  * state, the states it reported, its log lines and its replies. A start leads to listening, or to
- * retrying and from there to listening or gaveUp, and stop goes back to idle without a report. The
+ * retrying and from there to listening or gaveUp. From any of these states stop goes back to idle
+ * without a report and deletes the routes, and a later start begins afresh with new routes. The
  * later tests cover what the server answers by itself: handlers that fail, unknown paths, bodies
  * that are too long, and requests for a foreign host.
  */
@@ -51,6 +52,21 @@
     // of the parameters here. The default of 30000 ms is the "30 s" that the retry test expects in
     // the log.
     return {port, retryWindowMs, allowAnyPort};
+}
+
+/** Stops the server, which must be in the given state, and checks what every stop leaves behind. */
+void stopAndExpectSilentIdle (LocalApiTestWorld& world, CoreLocalApiServer::State before)
+{
+    // A failure below is reported with a line of this function, so the trace says which stop it was.
+    SCOPED_TRACE ("stop from state " + juce::String ((int) before));
+    EXPECT_EQ (world.server->getState(), before);
+    const auto statesBefore = world.states;
+
+    world.server->stop();
+    EXPECT_EQ (world.server->getState(), CoreLocalApiServer::idle);
+    EXPECT_EQ (world.server->getPort(), 0);
+    EXPECT_TRUE (world.server->getRoutePatterns().isEmpty());
+    EXPECT_EQ (world.states, statesBefore) << "stop is silent";
 }
 } // namespace
 
@@ -75,13 +91,9 @@
     EXPECT_EQ (world.send ("GET", "/api/v1/ping").status, 200);
     EXPECT_EQ (world.logLines ("CoreLocalApiServer: listening on 127.0.0.1:" + juce::String (preferred)).size(), 1);
 
-    world.server->stop();
-    EXPECT_EQ (world.server->getState(), CoreLocalApiServer::idle);
-    EXPECT_EQ (world.server->getPort(), 0);
-    EXPECT_EQ (world.states.size(), 1) << "stop is silent";
     // stop deletes the routes as well, so whoever starts the server again has to add them again.
     // The second start below runs without any.
-    EXPECT_TRUE (world.server->getRoutePatterns().isEmpty());
+    stopAndExpectSilentIdle (world, CoreLocalApiServer::listening);
 
     world.server->start();
     const auto secondToken = world.server->getToken();
@@ -165,6 +177,29 @@
     EXPECT_EQ (world.logLines (" after 2 attempts, ").size(), 1);
 }
 
+TEST_F (CoreLocalApiServerTest, stopWhileRetryingEndsTheRetriesUntilTheNextStart)
+{
+    PortBlocker blocker;
+    LocalApiTestWorld world (preferring (blocker.getPort(), false));
+    world.addRoute ("/api/v1/ping$", okReply);
+    world.server->start();
+    ASSERT_EQ (world.server->getState(), CoreLocalApiServer::retrying);
+    stopAndExpectSilentIdle (world, CoreLocalApiServer::retrying);
+
+    // The port is free from here on, so a retry timer that survived the stop would now succeed.
+    // Its callback needs the message loop, and the wait is longer than one retry interval.
+    blocker.release();
+    pumpMessagesFor (CoreLocalApiServer::retryIntervalMs + 1000);
+    EXPECT_EQ (world.server->getState(), CoreLocalApiServer::idle);
+    EXPECT_EQ (world.states, juce::Array<int> ({CoreLocalApiServer::retrying}));
+
+    world.server->start();
+    ASSERT_EQ (world.server->getState(), CoreLocalApiServer::listening);
+    EXPECT_EQ (world.server->getPort(), blocker.getPort());
+    EXPECT_EQ (world.states, juce::Array<int> ({CoreLocalApiServer::retrying, CoreLocalApiServer::listening}));
+    EXPECT_EQ (world.send ("GET", "/api/v1/ping").status, 404) << "the stop deleted this route";
+}
+
 TEST_F (CoreLocalApiServerTest, portKeptTakenPastTheRetryWindowGivesUp)
 {
     PortBlocker blocker;
@@ -179,6 +214,17 @@
                               " after 2 attempts. ")
                    .size(),
                1);
+
+    // Giving up lasts until the server is stopped and started again. The route is there so that
+    // the stop has something to delete.
+    world.addRoute ("/api/v1/ping$", okReply);
+    stopAndExpectSilentIdle (world, CoreLocalApiServer::gaveUp);
+    blocker.release();
+    world.server->start();
+    EXPECT_EQ (world.server->getState(), CoreLocalApiServer::listening);
+    EXPECT_EQ (world.server->getPort(), blocker.getPort());
+    EXPECT_EQ (world.states, juce::Array<int> ({CoreLocalApiServer::retrying, CoreLocalApiServer::gaveUp,
+                                                CoreLocalApiServer::listening}));
 }
 
 TEST_F (CoreLocalApiServerTest, stopOnAServerThatNeverListenedDeletesItsRoutesSilently)
@@ -188,10 +234,35 @@
     world.addRoute ("/api/v1/ping$", okReply);
     // start was not called, so there is nothing to shut down, but the routes must still be deleted
     // and no state may be reported.
-    world.server->stop();
-    EXPECT_TRUE (world.server->getRoutePatterns().isEmpty());
-    EXPECT_EQ (world.server->getState(), CoreLocalApiServer::idle);
+    stopAndExpectSilentIdle (world, CoreLocalApiServer::idle);
+    // A second stop finds the server idle again and must still delete a route added in between.
+    world.addRoute ("/api/v1/ping$", okReply);
+    stopAndExpectSilentIdle (world, CoreLocalApiServer::idle);
     EXPECT_TRUE (world.states.isEmpty());
+}
+
+TEST_F (CoreLocalApiServerTest, restartServesTheRoutesAddedSinceTheStopAndNoneFromBefore)
+{
+    LocalApiTestWorld world;
+    world.addRoute ("/api/v1/old$", okReply);
+    world.server->start();
+    EXPECT_EQ (world.send ("GET", "/api/v1/old").status, 200);
+    stopAndExpectSilentIdle (world, CoreLocalApiServer::listening);
+
+    // One route is added while nothing is listening and one while the server runs again.
+    world.addRoute ("/api/v1/before$", okReply);
+    world.server->start();
+    world.addRoute ("/api/v1/after$", okReply);
+    ASSERT_EQ (world.server->getState(), CoreLocalApiServer::listening);
+    // The stop in between reported nothing, so the list shows only the two starts.
+    EXPECT_EQ (world.states, juce::Array<int> ({CoreLocalApiServer::listening, CoreLocalApiServer::listening}));
+    EXPECT_EQ (world.server->getRoutePatterns().joinIntoString (" "), "/api/v1/before$ /api/v1/after$");
+
+    EXPECT_EQ (world.send ("GET", "/api/v1/before").status, 200);
+    EXPECT_EQ (world.send ("GET", "/api/v1/after").status, 200);
+    const auto old = world.send ("GET", "/api/v1/old");
+    EXPECT_EQ (old.status, 404);
+    EXPECT_EQ (old.body, "Not found\r\n");
 }
 
 TEST_F (CoreLocalApiServerTest, handlerThatWritesNothingOrThrowsGetsTheServersAnswer)
